The Device list in the options dialog names each adapter by its driver description alone. On a machine where two adapters report the same description, the dialog shows two identical lines, so the player cannot tell which one is being picked. A description that is empty or blank gives a line with nothing to read.

Adapters that share a description should be distinguishable by adapter number and, where known, current desktop size, written like the sizes in the Resolution list. Blanks around a description should not count, and a blank one should get the generic adapter name. A description that only one adapter has otherwise stays as it is. Line order and count must not change, because the line number is saved as the adapter.

ListAdapters asks Direct3D for the identifier of each adapter and pushes identifier.Description as the line. The only special case is a failing GetAdapterIdentifier, which gives "Display adapter " followed by the ordinal. Nothing compares one line with another, so the function cannot notice that two lines are the same.

Equal descriptions are not exotic. In Direct3D 9 an adapter usually corresponds to a display output, and the description names the graphics card. One card with two monitors therefore typically shows up as two adapters with one description. The choice between them matters, because it decides which monitor the game opens on in full screen.

Take two adapters that both report "Display Card", where the first has a 1920 x 1200 desktop and the second a 1280 x 1024 desktop. The present code returns "Display Card" and "Display Card". The new code returns "Display Card (adapter 0, 1920 x 1200)" and "Display Card (adapter 1, 1280 x 1024)". The player can recognise the monitor by its size, and the number still separates the lines when both desktops have the same size.

The description also reaches the list exactly as the driver wrote it. If it is empty, the call has succeeded, so the fallback name is not used and the line is blank. If one adapter reports "Display Card" and another the same text with two trailing spaces, the strings differ but look the same on screen. Comparing raw strings would miss that pair, so I strip the outer blanks first and compare what is left.

As a second example, take three adapters that report "Display Card", "Display Card" with two trailing spaces, and an empty string. Today the third line is empty and the first two look alike. With the change, the first two carry "adapter 0" and "adapter 1" in parentheses, followed by their desktop sizes if those can be read. The third becomes "Display adapter 2", the same wording a failing adapter already gets.

The lines have to be built in two passes. Whether adapter 0 needs more detail depends on the names of the adapters after it, which a single loop does not know yet. So ListAdapters first collects every name through AdapterName and then writes the lines, adding AdapterDetail only where std::count finds the name more than once. Counting inside the loop is quadratic, but the number of adapters is tiny, and a map would add code without any gain.

I considered adding the number and the desktop size to every line. That would be shorter, but it would lengthen the text on the common machine with one adapter, where there is nothing to tell apart. Numbering only the second and later duplicates is another option, but then the first line of a group would look like the plain entry and leave the player guessing. Marking all members of a group is clearer.

Dropping duplicates, as ListDisplayModes does for its texts, would be wrong here. Two modes with one text are interchangeable for the player, while two adapters with one description are different outputs. It would also shift the later lines, and SettingsFromSelection stores the line number as the adapter ordinal. One line per adapter, in ordinal order, is therefore a fixed condition, and the second loop keeps it by pushing exactly one line per ordinal.

The number in parentheses is the ordinal itself, counted from 0. Counting from 1 might read more naturally, but "Display adapter " already uses the ordinal, and two numbering schemes in one list would be worse than a list that starts at 0. It also means that the number in the line matches the adapter value that gets saved.

The desktop size comes from GetAdapterDisplayMode, which the Direct3D interface already offers next to the calls used here. It can fail, and a zero width or height would tell the player nothing. In both cases DesktopSizeText returns an empty string and the line ends in, for example, "(adapter 1)". The query runs only for adapters that share a name, so a machine with distinct descriptions makes no additional Direct3D calls.

The size in a Device line should read like the sizes in the Resolution list, so I want one function that writes "W x H". SizeText does that, and DisplayModeText now appends " x " and the depth to its result. For 800, 600 and 16 the present snprintf call gives "800 x 600 x 16", and the new expression gives the same text, since std::to_string writes an int just as %d does. That equality matters, because stored and default modes are found by comparing these texts. The fixed buffer and the comment that calculates its size are no longer needed, and neither is the cstdio include.

The fallback name takes part in the comparison like any other name. If some driver really reports "Display adapter 1" while adapter 1 has no usable description, both lines get their details and differ by ordinal. What remains is a description that happens to spell out another adapter's complete detailed line. That is so unlikely that I accept it rather than add another round of checks.

For callers, ListAdapters keeps its signature, returns an empty list without a Direct3D object, and returns as many lines as there are adapters. The options dialog fills its list from it, and SettingsFromSelection receives the device count rather than the texts, so longer lines should not affect what is saved. The width of the dialog's list control still has to be checked, because a long description with the addition could be cut off. The header describes each line as the adapter's description, which is still the core of the text, but that wording probably deserves a follow-up.

A test can use the recording back end with two adapters, since all its adapters report the same data. It should expect two different lines, each with its own ordinal and the configured desktop size, and a configuration with one adapter should give a line without the parentheses. The existing check for two lines continues to hold. Blank and padded descriptions need an IDirect3D9 stand-in that returns chosen identifiers, and the same stand-in can make GetAdapterDisplayMode fail to pin down the form without a size. A direct check of DisplayModeText is also worthwhile, because the mode searches depend on its exact text.

@@ -1,14 +1,16 @@
 /*
  * Builds the lists the options dialog shows and turns the selected lines back into settings.
- * ListAdapters and ListDisplayModes query Direct3D; the other functions work on the finished lists
- * without touching the device. A mode is identified by its text, so DisplayModeText has to format
- * it the same way for listing and for searching. In a DisplayModeList, lines and modes grow
- * together, which lets a line number index either of them.
+ * ListAdapters (with its helpers) and ListDisplayModes query Direct3D; the other functions work on
+ * the finished lists without touching the device. A mode is identified by its text, so
+ * DisplayModeText has to format it the same way for listing and for searching. In a
+ * DisplayModeList, lines and modes grow together, which lets a line number index either of them.
+ * An adapter is identified by its line number instead, so its text is free to carry whatever
+ * tells it apart from the others.
  */
 #include "projects/game/frontend/DisplayModes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +24,53 @@
 constexpr ListedFormat ListedFormats[] = {
     {D3DFMT_X1R5G5B5, 16}, {D3DFMT_R5G6B5, 16}, {D3DFMT_X8R8G8B8, 32}, {D3DFMT_A2R10G10B10, 32}};
 
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// "W x H", written the same way in the device lines and in the resolution lines.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int LineOf(const DisplayModeList& list, const std::string& text) {
     const auto found = std::find(list.lines.begin(), list.lines.end(), text);
     return found == list.lines.end() ? -1 : static_cast<int>(found - list.lines.begin());
+}
+
+// Blanks around a description cannot be seen in the list, so "Card" and "Card " have to count as
+// the same name.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The description of the adapter, or a generic name when it has none that can be read.
+std::string AdapterName(IDirect3D9* direct3d, UINT adapter) {
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (!FAILED(direct3d->GetAdapterIdentifier(adapter, 0, &identifier))) {
+        identifier.Description[sizeof(identifier.Description) - 1] = '\0';
+        std::string name = WithoutOuterBlanks(identifier.Description);
+        if (!name.empty()) return name;
+    }
+    return "Display adapter " + std::to_string(adapter);
+}
+
+// The current desktop size of the adapter; empty when it does not report one.
+std::string DesktopSizeText(IDirect3D9* direct3d, UINT adapter) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(direct3d->GetAdapterDisplayMode(adapter, &mode))) return {};
+    if (mode.Width == 0 || mode.Height == 0) return {};
+    return SizeText(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+}
+
+// What follows a name that several adapters share: " (adapter 1, 1280 x 1024)", or " (adapter 1)"
+// without a desktop size. The ordinal alone already makes the lines differ.
+std::string AdapterDetail(IDirect3D9* direct3d, UINT adapter) {
+    std::string detail = " (adapter " + std::to_string(adapter);
+    const std::string desktop = DesktopSizeText(direct3d, adapter);
+    if (!desktop.empty()) detail += ", " + desktop;
+    return detail + ")";
 }
 
 }  // namespace
@@ -33,16 +79,16 @@
     std::vector<std::string> lines;
     if (direct3d == nullptr) return lines;
     const UINT count = direct3d->GetAdapterCount();
+    // All names are needed before the first line is written: whether adapter 0 needs the detail
+    // depends on the adapters after it.
+    std::vector<std::string> names;
+    for (UINT adapter = 0; adapter < count; ++adapter) names.push_back(AdapterName(direct3d, adapter));
+    // Every adapter gets exactly one line, even one without a description, because
+    // SettingsFromSelection stores the line number as the adapter ordinal.
     for (UINT adapter = 0; adapter < count; ++adapter) {
-        D3DADAPTER_IDENTIFIER9 identifier{};
-        if (FAILED(direct3d->GetAdapterIdentifier(adapter, 0, &identifier))) {
-            // An adapter that fails still gets a line, because SettingsFromSelection stores the
-            // line number as the adapter ordinal.
-            lines.push_back("Display adapter " + std::to_string(adapter));
-            continue;
-        }
-        identifier.Description[sizeof(identifier.Description) - 1] = '\0';
-        lines.emplace_back(identifier.Description);
+        const std::string& name = names[adapter];
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        lines.push_back(shared ? name + AdapterDetail(direct3d, adapter) : name);
     }
     return lines;
 }
@@ -70,11 +116,7 @@
 }
 
 std::string DisplayModeText(int width, int height, int depth) {
-    char text[48];
-    // Three ints of at most 11 characters and 6 characters of separators make 39, so the text fits
-    // the buffer.
-    std::snprintf(text, sizeof(text), "%d x %d x %d", width, height, depth);
-    return text;
+    return SizeText(width, height) + " x " + std::to_string(depth);
 }
 
 int DepthOfFormat(int format) {
